The block loop in `render` is hard to follow. It mixes channel buffer set-up, input splitting and output interleaving with automation. It also remembers which automation has already been sent by overwriting the frames in the parsed `options.settings`, so the options no longer say what the user asked for once blocks have run. Please separate the channel handling and the parameter settings from the loop, and leave the parsed settings untouched by playback. Rendered output, the order and timing of parameter changes, the error text, exit codes and what `--count-allocations` counts must stay as they are.

The part of `render` that runs the blocks does several jobs in one place. It builds two vectors of buffers and two vectors of pointers, keeps a separate one-element array for plug-ins without inputs, splits the interleaved input by hand, clears the outputs, sends automation and picks which output feeds the right side. Each job is small, but their local variables are all in scope together, and the lambda that processes the blocks captures them by reference.

Automation is the awkward part. The loop walks `options.settings` before each block and sends a change when its `frame` is at least 0 and at most `framesDone`. That condition stays true for every later block, so the loop needs a way to stop the change from firing again. It does this by writing the largest `long long` into `change.frame`. The parsed options therefore double as playback state, and the frame the user gave is lost as soon as the change has been sent.

The same list is read in two other places. An index check runs before `openAt`, and a second loop sends the settings with a negative frame once. That second loop and the automation loop both test `effect->setParameter` for null, both filter by frame and both make the same call. They differ only in which frames they accept, and that points to a single helper that takes a range of frames.

So I plan `applySettings`, which takes the effect, the settings by const reference, and the first and last frame to accept, both included. For the immediate settings the range runs from the smallest `long long` to -1, which is exactly the set that `change.frame < 0` selects. For the blocks, the range starts one frame after the previous block's start and ends at the current block's start.

These block ranges make the marker unnecessary. The first one begins at 0, and each later one begins right after the previous one ends, so no two of them share a frame and no frame is skipped between them. A setting falls in at most one range and is sent at most once. The only state I need is one number, `automationFrom`, kept next to `framesDone`.

Take a block size of 512 and a change at frame 100. Under the present code the block at 0 rejects it because 100 is greater than 0. The block at 512 sends it and overwrites its frame, and the block at 1024 then skips it. With ranges, the block at 0 accepts only frame 0, the block at 512 accepts 1 to 512 and sends the change, and the block at 1024 accepts 513 to 1024. The change goes out before the same block, and its frame still reads 100 afterwards.

The boundaries agree as well. A change at frame 0 goes out before the first block in both forms, and a change at frame 512 goes out before the block that starts there, because both forms include the block's own start. With 1000 frames of input and blocks of 512, the last block starts at 512, so a change at frame 700 is never sent, today or afterwards. This matches the contract in `ParameterSetting`, which promises a change before the first block starting at or after its frame.

I considered sorting the automation into a queue with a cursor, which would avoid scanning the list for each block. It would also change the order of calls: two changes at frames 300 and 100, given in that order, are both due at 512 and are sent in the order given today. `RenderOptions` describes the list as being in the order given, and I do not want a restructuring to alter which value wins. Filtering by range keeps that order. A parallel vector of sent flags would also work, but it is more state for the same result.

For the channels I want a small `ChannelBuffers` type that owns one block-sized buffer per channel together with the pointer array that `processReplacing` takes. Inputs and outputs then become two objects of the same kind. When there are no channels, the constructor puts a single null pointer in the array, which replaces the `noInputs` array and the conditional that chooses it. The plug-in still receives a valid array whose only entry is null.

This type must not be copied, because the pointers in a copy would still refer to the buffers of the original. I delete its copy operations, as `LoadedPlugin` already does. The pointers are collected in the constructor body, after the buffers exist, and nothing resizes the buffers later, so the addresses stay valid for the whole run.

Splitting the input moves into `fillInputs` with the same rules: the first two channels take audio and any further ones are filled with silence for the frames of the block. For a frame holding 0.25 on the left and -0.5 on the right, a plug-in with one input gets 0.25, and one with three inputs gets 0.25, -0.5 and 0. On the way back, `collectOutputs` passes the first buffer for both sides when there is one output and the first two buffers otherwise. The index check before `openAt` already ensures that settings refer to existing parameters, and I move it into a helper that returns the message, so that `render` keeps the decision about the exit code.

Allocation counting needs care, because automation and `processReplacing` run between the calls that start and stop it. `applySettings` takes the vector by reference and allocates nothing itself, so the host adds no allocations to the counted section. Filling the inputs and clearing the outputs stay before the counting starts, and interleaving stays after it stops. The buffers are still built before the blocks run, outside the lambda.

The frame arithmetic is safe at both ends. `framesDone` is always below the number of input frames while a block runs, so adding 1 to it cannot overflow. An empty input runs no block, so no automation is sent, as today. The lower bound for the immediate settings is inclusive, so there is no negative frame that the range would miss.

Tests should pin down the behaviour that could drift: automation at frame 0, in the middle of a block, exactly on a block boundary and after the start of the last block, each with the block in which the value takes effect. Two changes to one parameter that fall due together should leave the one given last in force. Renders through plug-ins with no input, one input and one output would cover the channel handling, and an out-of-range index should still give the same message and exit code. Existing render tests probably cover some of these, which still has to be checked.

@@ -6,7 +6,8 @@
  * hostrender::runBlocks; each block fills per-channel inputs, applies due automation, refreshes
  * the shared timeInfo and calls processReplacing, and the first one or two outputs are interleaved
  * into the result. Afterwards the plug-in is suspended and closed, and timeInfoAvailable is
- * cleared before the output is written.
+ * cleared before the output is written. The helpers ahead of render look after the parameter
+ * settings and the channel buffers; none of them changes the parsed options.
  */
 #include "Vst2Plugin.h"
 
@@ -29,6 +30,7 @@
 {
 namespace
 {
+using hostoptions::ParameterSetting;
 using hostoptions::RenderOptions;
 
 // Rebuilds the transport for the block starting at framesDone; with start 0, framesDone 44100,
@@ -52,6 +54,91 @@
         | kVstPpqPosValid;
 }
 
+// Returns the reason when a setting names a parameter the plug-in does not have, otherwise an
+// empty string.
+std::string checkSettingIndexes (const std::vector<ParameterSetting>& settings, int numParams)
+{
+    for (const auto& change : settings)
+        if (change.index >= numParams)
+            return "--set-param index " + std::to_string (change.index) + " out of range (the plug-in has "
+                   + std::to_string (numParams) + " parameters)";
+
+    return {};
+}
+
+// Sends the settings whose frame lies between first and last, both included, in the order given.
+// It runs while allocations are counted, so it must not allocate.
+void applySettings (AEffect* effect, const std::vector<ParameterSetting>& settings, long long first, long long last)
+{
+    if (effect->setParameter == nullptr)
+        return;
+
+    for (const auto& change : settings)
+        if (change.frame >= first && change.frame <= last)
+            effect->setParameter (effect, change.index, change.value);
+}
+
+// One block-sized buffer per channel, with the pointer array that processReplacing takes.
+struct ChannelBuffers
+{
+    ChannelBuffers (int numChannels, std::size_t blockSize)
+        : samples (static_cast<std::size_t> (numChannels), std::vector<float> (blockSize))
+    {
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+
+        // processReplacing must see valid arrays even for a plug-in without inputs.
+        if (pointers.empty())
+            pointers.push_back (nullptr);
+    }
+
+    // A copy's pointers would still lead to the buffers of the original.
+    ChannelBuffers (const ChannelBuffers&) = delete;
+    ChannelBuffers& operator= (const ChannelBuffers&) = delete;
+
+    void clear()
+    {
+        for (auto& channel : samples)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// Splits frames of interleaved stereo, starting at source, over the input channels.
+void fillInputs (const float* source, int frames, ChannelBuffers& inputs)
+{
+    for (std::size_t channel = 0; channel < inputs.samples.size(); ++channel)
+    {
+        float* destination = inputs.samples[channel].data();
+
+        // Only the first two input channels take audio; any further ones get silence, and a
+        // one-input plug-in hears only the left channel.
+        if (channel < 2)
+        {
+            const float* side = source + channel;
+
+            for (int i = 0; i < frames; ++i)
+                destination[i] = side[2 * i];
+        }
+        else
+        {
+            std::fill (destination, destination + frames, 0.0f);
+        }
+    }
+}
+
+// Interleaves the first two outputs into the result from framesDone on; a single-output plug-in
+// has its one channel written to both sides.
+void collectOutputs (const ChannelBuffers& outputs, int frames, std::vector<float>& result, long long framesDone)
+{
+    const auto& left = outputs.samples.front();
+    const auto& right = outputs.samples.size() > 1 ? outputs.samples[1] : left;
+
+    hostrender::interleave (left.data(), right.data(), frames, result, framesDone);
+}
+
 } // namespace
 
 int render (int argc, char** argv)
@@ -97,16 +184,12 @@
         return exitLoadFailure;
     }
 
-    for (const auto& change : options.settings)
-    {
-        // Indexes are checked before opening, so a bad --set-param exits while the plug-in is
-        // still unopened.
-        if (change.index >= effect->numParams)
-        {
-            failure ("--set-param index " + std::to_string (change.index) + " out of range (the plug-in has "
-                     + std::to_string (effect->numParams) + " parameters)");
-            return exitBadArguments;
-        }
+    // Indexes are checked before opening, so a bad --set-param exits while the plug-in is still
+    // unopened.
+    if (auto error = checkSettingIndexes (options.settings, effect->numParams); ! error.empty())
+    {
+        failure (error);
+        return exitBadArguments;
     }
 
     openAt (plugin, options.sampleRate, options.blockSize);
@@ -135,10 +218,7 @@
 
     // Settings with a negative frame apply once, after any loaded chunk, so they override the
     // restored state.
-    if (effect->setParameter != nullptr)
-        for (const auto& change : options.settings)
-            if (change.frame < 0)
-                effect->setParameter (effect, change.index, change.value);
+    applySettings (effect, options.settings, std::numeric_limits<long long>::min(), -1);
 
     if (! options.saveState.empty())
     {
@@ -175,26 +255,13 @@
     // dropped.
     const auto numFrames = static_cast<long long> (input.size() / 2);
     const auto blockSize = static_cast<std::size_t> (options.blockSize);
-    const int numInputs = effect->numInputs;
-    const int numOutputs = effect->numOutputs;
-
-    // Each channel gets a block-sized buffer; with no inputs the input list stays empty.
-    std::vector<std::vector<float>> inputBuffers (static_cast<std::size_t> (numInputs), std::vector<float> (blockSize));
-    std::vector<std::vector<float>> outputBuffers (static_cast<std::size_t> (numOutputs), std::vector<float> (blockSize));
-    std::vector<float*> inputPointers, outputPointers;
-
-    for (auto& buffer : inputBuffers)
-        inputPointers.push_back (buffer.data());
-
-    for (auto& buffer : outputBuffers)
-        outputPointers.push_back (buffer.data());
-
-    // processReplacing must see valid arrays even for a plug-in without inputs.
-    float* noInputs[1] = { nullptr };
-    float** inputArray = numInputs > 0 ? inputPointers.data() : noInputs;
+    ChannelBuffers inputs (effect->numInputs, blockSize);
+    ChannelBuffers outputs (effect->numOutputs, blockSize);
 
     std::vector<float> output (input.size(), 0.0f);
     long long framesDone = 0;
+    // The first frame whose automation no block has taken yet.
+    long long automationFrom = 0;
 
     // With --count-allocations the blocks go through a thread of their own, as
     // a host's audio thread, and what the host does there from the second
@@ -205,49 +272,29 @@
             // The last block may be short: 1000 frames with a block of 512 run as 512 and then
             // 488.
             const auto frames = static_cast<int> (std::min<long long> (options.blockSize, numFrames - framesDone));
-            const float* source = input.data() + 2 * framesDone;
-
-            for (int channel = 0; channel < numInputs; ++channel)
-            {
-                float* destination = inputBuffers[static_cast<std::size_t> (channel)].data();
-
-                // Only the first two input channels take audio; any further ones get silence, and
-                // a one-input plug-in hears only the left channel.
-                if (channel < 2)
-                    for (int i = 0; i < frames; ++i)
-                        destination[i] = source[2 * i + channel];
-                else
-                    std::fill (destination, destination + frames, 0.0f);
-            }
+            fillInputs (input.data() + 2 * framesDone, frames, inputs);
 
             // Outputs are cleared whole so a plug-in that writes nothing yields silence.
-            for (auto& buffer : outputBuffers)
-                std::fill (buffer.begin(), buffer.end(), 0.0f);
+            outputs.clear();
 
             // Counting starts only from the second block, leaving out the first block's work.
             if (options.countAllocations && framesDone > 0)
                 allocationcounter::startCountingThisThread();
 
             // Automation lands between blocks, as hosts send it.
-            if (effect->setParameter != nullptr)
-                for (auto& change : options.settings)
-                    if (change.frame >= 0 && change.frame <= framesDone)
-                    {
-                        effect->setParameter (effect, change.index, change.value);
-                        // Marking an applied change with the largest frame keeps it from firing
-                        // again; a change at frame 100 with blocks of 512 fires before the block
-                        // that starts at 512.
-                        change.frame = std::numeric_limits<long long>::max();
-                    }
+            // Each block takes the frames after the previous block's start up to its own, so no
+            // change fires twice; a change at frame 100 with blocks of 512 fires before the block
+            // that starts at 512.
+            applySettings (effect, options.settings, automationFrom, framesDone);
+            automationFrom = framesDone + 1;
 
             updateTimeInfo (options, framesDone);
-            effect->processReplacing (effect, inputArray, outputPointers.data(), frames);
+            effect->processReplacing (effect, inputs.pointers.data(), outputs.pointers.data(), frames);
             // Counting stops right after processReplacing, so interleaving into output is not
             // counted.
             allocationcounter::stopCountingThisThread();
 
-            // A single-output plug-in has its one channel written to both sides.
-            hostrender::interleave (outputBuffers[0].data(), outputBuffers[numOutputs > 1 ? 1 : 0].data(), frames, output, framesDone);
+            collectOutputs (outputs, frames, output, framesDone);
 
             framesDone += frames;
         }
